Several tests for registry and INI items check little more than a return value or whether a key exists. An item refused for its action word could still overwrite a value or delete a key, and a removal could take a neighbouring key, without any of these tests failing. The tests should pin down what the sandbox key holds after items are accepted or refused, after a key is deleted and after a bare root is refused. They should also confirm that a refused INI item leaves its file unchanged. Leftovers from an interrupted run must not affect the results.

The loop over action words builds an item for `\Actions`, calls `RegistryOp` once in each direction and compares the two results with `installResult` and `uninstallResult`. It never looks at the registry. A `RegistryOp` that writes the value first and then returns false for an unknown word passes this loop, and so does one that returns true and writes nothing.

The other tests I want to change have the same gap in a milder form. After the uninstall of the integer item, the test asks whether `Demo` is gone and whether the sandbox is still there. `DeleteRegKey` on `\Tree` is followed by checks on `\Tree` alone. After the bare-root loop, the checks ask only whether two keys exist, although the comment above the loop says they confirm that nothing was touched. A lost value or a lost neighbouring key goes unnoticed in all of these places.

One option is to add a few more single-value reads to each test. That catches only the damage I think of in advance: a read of `v` says nothing about an extra value or a missing sibling key. What the tests really want to say is that the sandbox holds exactly this and nothing else, so I prefer to read the whole sandbox and compare it as one object.

The comparison object is a `std::map` from an entry name to a text, which I call `KeyState`. A key appears as its path below the sandbox in brackets, and a value appears as the bracketed path, a blank and the value name. The blank matters because a key's default value has an empty name: without the blank, that value would share its entry with the key itself. Since both sides of the map are strings, googletest can print the two maps when they differ.

The value text has to be easy to write in an expectation. A DWORD becomes `dword:5`, and a `REG_SZ` becomes `string:old`, read up to its terminating zero. Any other type is given as its number and exact bytes, so it still takes part in the comparison. Because the type is part of the text, a string "5" and the integer 5 never compare equal.

Reading the sandbox is a recursive walk with `RegEnumValueA` and `RegEnumKeyExA`. The danger in such a walk is that it stops early and returns a partial map, which could then equal another partial map. Each loop therefore expects its final status to be `ERROR_NO_MORE_ITEMS`. A value larger than the 1024-byte buffer, or any other enumeration error, becomes a test failure instead of a silent omission. The sandbox values in these tests are a few characters long, so fixed buffers are enough.

A missing sandbox gives an empty map, while an existing but empty sandbox gives a map with the single entry `[]`. The distinction is useful, because removing an item's key must not remove the key above it. The existing check after the integer item already establishes that for the sandbox, and the new expectations carry it one level further down.

Comparing the whole sandbox makes the tests sensitive to what was there before they started. `TearDown` deletes the sandbox, but a run that is killed never reaches it, and its leftovers would show up as extra entries in the next run. I therefore also delete the sandbox in `SetUp`. `SHDeleteKeyA` on a missing key only returns an error code, which can be ignored just as `TearDown` ignores it.

In the action-word loop, each case first writes `v` as the string `old`, so that a refused install and an accepted one leave different states. Take an item with the install word `Add` and the uninstall word `Remove`. Under the present lines, install returns false, uninstall returns true, and nothing else is examined. Under the new lines, the state after install must still contain `string:old` for `[\Actions] v`, and after uninstall only `[]` may remain.

The opposite case is an item with `Create` and an empty uninstall word. After install the entry must read `string:1`, and after the refused uninstall the sandbox must equal the state recorded just before that call. A version that deletes the key and then reports false fails at this last comparison, while today it passes.

Two further registry cases are worth adding. The first installs into `\A\B` when neither key exists, and compares against a fully written-out map. This pins the creation of missing parents, shows that removal leaves `\A` in place, and checks the state reader itself against literal text. The second starts with `Demo` holding a string `Level` and an `Other` value, next to a key named `Demo2`. Install must turn `Level` into `dword:5` and leave `Other` alone, and uninstall must restore the state that held only `Demo2`.

`Demo2` and, in the deletion test, `Tree2` are chosen because their names begin with the name of the deleted key. A deletion that matches by prefix would take them too. For `DeleteRegKey` I compare with the state recorded before `\Tree` was written, once after the first deletion and once after the repeated deletion of the missing key. The bare-root test records the state before its loop and compares it afterwards, so its comment should refer to the checks after the loop rather than to the last two.

For INI items, the present refusal check uses an empty uninstall action after `Level` has already been removed, so there is nothing left for it to damage. The new test refuses items while `Level=7` is in the file. Each refused item carries the value 8, so a stray write changes the bytes. Comparing the file's bytes is stricter than reading one key back, and I first require `[Main]` in those bytes so that two failed reads cannot pass as equal.

All of these expectations follow from the contract of the functions, which says that any action word other than `Create` or `Remove` fails and that deleting a key takes its sub-keys. That a refused item changes nothing is the natural reading of that contract and is probably how the program behaves, but it is the one assumption here. I leave the environment test alone: it works on the machine-wide key, where other software may write, so a comparison of the entire key would be fragile. The existing checks stay, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <map>
 
 #include "RegIni.h"
 #include "RegOp.h"
@@ -19,6 +21,10 @@
 
 class RegOpTest : public ::testing::Test {
 protected:
+    // A run that was interrupted never reached TearDown. Its leftovers would show up in the tests
+    // that compare the whole sandbox.
+    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kSandbox); }
+
     void TearDown() override {
         // SHDeleteKeyA removes the sandbox with all its subkeys. RegDeleteKeyA then removes the
         // parent only if it is empty, so anything else stored there survives.
@@ -65,6 +71,57 @@
     return true;
 }
 
+// The keys and values of the sandbox. A key is "[\Demo]" with an empty text and a value is
+// "[\Demo] Level" with its description; the sandbox itself is "[]".
+using KeyState = std::map<std::string, std::string>;
+
+// "dword:5" or "string:text" (up to the terminating zero), so that expectations are easy to
+// write; any other type is its number and its exact bytes.
+std::string Describe(const RawValue& value) {
+    if (value.type == REG_DWORD) return "dword:" + std::to_string(DwordOf(value));
+    if (value.type == REG_SZ) return std::string("string:") + value.bytes.c_str();
+    return std::to_string(value.type) + ":" + value.bytes;
+}
+
+// Adds the key at kSandbox + below with its values and, recursively, its sub-keys. A missing key
+// adds nothing. An enumeration that stops early fails the test instead of hiding entries.
+void AddKeyState(const std::string& below, KeyState& state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (kSandbox + below).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return;
+    const std::string label = "[" + below + "]";
+    state[label] = "";
+    char name[256] = {};
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        RawValue value;
+        char data[1024] = {};
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        status = RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        value.bytes.assign(data, dataSize);
+        state[label + " " + name] = Describe(value);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << label;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AddKeyState(below + "\\" + name, state);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "sub-keys of " << label;
+    RegCloseKey(key);
+}
+
+KeyState SandboxState() {
+    KeyState state;
+    AddKeyState("", state);
+    return state;
+}
+
 TEST_F(RegOpTest, IntegerItemIsCreatedAndItsWholeKeyRemoved) {
     // Each item starts with its separator character. The fields here are key path, value name,
     // data, install action, uninstall action and type.
@@ -80,6 +137,37 @@
     ASSERT_TRUE(RegistryOp(item, false));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kSandbox) + "\\Demo"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSandbox));
+}
+
+// Installing creates the missing parents and one value. Uninstalling takes only the key the item
+// names, so the parent made for it stays.
+TEST_F(RegOpTest, ItemCreatesMissingParentsAndLeavesThem) {
+    std::string item = "," + kSandboxPath + "\\A\\B,v,text,Create,Remove,String,";
+    ASSERT_TRUE(RegistryOp(item, true));
+    const KeyState installed = {
+        {"[]", ""}, {"[\\A]", ""}, {"[\\A\\B]", ""}, {"[\\A\\B] v", "string:text"}};
+    EXPECT_EQ(SandboxState(), installed);
+
+    ASSERT_TRUE(RegistryOp(item, false));
+    const KeyState removed = {{"[]", ""}, {"[\\A]", ""}};
+    EXPECT_EQ(SandboxState(), removed);
+}
+
+// Installing over an existing value replaces its data and type but not the value beside it.
+// Uninstalling takes the key with both values, but not Demo2, whose name merely starts the same.
+TEST_F(RegOpTest, ItemChangesOnlyItsOwnKey) {
+    ASSERT_TRUE(WriteRegValue(kSandboxPath + "\\Demo2", "Level", "3", "Integer"));
+    const KeyState neighbour = SandboxState();
+    ASSERT_TRUE(WriteRegValue(kSandboxPath + "\\Demo", "Level", "old", "String"));
+    ASSERT_TRUE(WriteRegValue(kSandboxPath + "\\Demo", "Other", "kept", "String"));
+    KeyState expected = SandboxState();
+    expected["[\\Demo] Level"] = "dword:5";
+
+    std::string item = "," + kSandboxPath + "\\Demo,Level,5,Create,Remove,Integer,";
+    ASSERT_TRUE(RegistryOp(item, true));
+    EXPECT_EQ(SandboxState(), expected);
+    ASSERT_TRUE(RegistryOp(item, false));
+    EXPECT_EQ(SandboxState(), neighbour);
 }
 
 TEST_F(RegOpTest, ItemWithoutRootWorksOnTheCurrentUser) {
@@ -107,8 +195,19 @@
     for (const auto& c : cases) {
         std::string item = "," + kSandboxPath + "\\Actions,v,1," + c.install + "," + c.uninstall +
                            ",String,";
+        // The value is there beforehand with other data, so a refused install that writes, or a
+        // refused uninstall that deletes, changes the sandbox.
+        ASSERT_TRUE(WriteRegValue(kSandboxPath + "\\Actions", "v", "old", "String"));
+        const KeyState seeded = SandboxState();
+        KeyState created = seeded;
+        created["[\\Actions] v"] = "string:1";
+        const KeyState removed = {{"[]", ""}};
+
         EXPECT_EQ(RegistryOp(item, true), c.installResult) << c.install;
+        const KeyState installed = SandboxState();
+        EXPECT_EQ(installed, c.installResult ? created : seeded) << c.install;
         EXPECT_EQ(RegistryOp(item, false), c.uninstallResult) << c.uninstall;
+        EXPECT_EQ(SandboxState(), c.uninstallResult ? removed : installed) << c.uninstall;
     }
 }
 
@@ -180,22 +279,29 @@
 // Deleting takes the whole Tree\A\B subtree, and deleting the same key again, now missing, still
 // returns true.
 TEST_F(RegOpTest, DeleteRegKeyTakesSubKeysAndAcceptsMissingKeys) {
+    // Tree2 shares the start of the deleted key's name and must survive both calls.
+    ASSERT_TRUE(WriteRegValue(kSandboxPath + "\\Tree2\\A", "v", "1", "String"));
+    const KeyState neighbour = SandboxState();
     ASSERT_TRUE(WriteRegValue(kSandboxPath + "\\Tree\\A\\B", "v", "1", "String"));
     EXPECT_TRUE(DeleteRegKey(kSandboxPath + "\\Tree"));
     EXPECT_FALSE(RegKeyExists(kSandboxPath + "\\Tree"));
+    EXPECT_EQ(SandboxState(), neighbour);
     EXPECT_TRUE(DeleteRegKey(kSandboxPath + "\\Tree"));
     EXPECT_FALSE(RegKeyExists(kSandboxPath + "\\Tree"));
+    EXPECT_EQ(SandboxState(), neighbour);
 }
 
 TEST_F(RegOpTest, ARootAloneIsNeverDeleted) {
     ASSERT_TRUE(WriteRegValue(kSandboxPath, "v", "1", "String"));
+    const KeyState before = SandboxState();
     // A bare root with a backslash, an empty path and a lower-case root padded with blanks all
     // reduce to a root with no subkey. Both DeleteRegKey and a Remove item refuse that, and the
-    // last two checks confirm nothing was touched.
+    // checks after the loop confirm that the sandbox and its value were not touched.
     for (const char* path : {"HKEY_CURRENT_USER\\", "", " hkey_current_user\\ "}) {
         EXPECT_FALSE(DeleteRegKey(path)) << path;
         EXPECT_FALSE(RegistryOp(std::string("|") + path + "|v|1|Create|Remove|String|", false));
     }
+    EXPECT_EQ(SandboxState(), before);
     EXPECT_TRUE(RegKeyExists(kSandboxPath));
     EXPECT_TRUE(RegKeyExists("HKEY_CURRENT_USER\\Software"));
 }
@@ -219,6 +325,22 @@
     EXPECT_NE(testsupport::ReadFileBytes(file).find("[Main]"), std::string::npos);
     // An empty uninstall action makes the uninstall direction fail.
     EXPECT_FALSE(IniFileOp("," + file + ",Main,Level,7,Create,,", false));
+}
+
+// The refused items carry another value than the file, so a write as well as a removal would
+// change its bytes.
+TEST_F(RegOpTest, RefusedIniItemLeavesTheFileAsItWas) {
+    testsupport::ScratchDir scratch;
+    std::string file = scratch / "app.ini";
+    ASSERT_TRUE(IniFileOp("," + file + ",Main,Level,7,Create,Remove,", true));
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    ASSERT_NE(bytes.find("[Main]"), std::string::npos);
+    for (const char* word : {"", "Add", "Keep"}) {
+        EXPECT_FALSE(IniFileOp("," + file + ",Main,Level,8," + word + ",Remove,", true)) << word;
+        EXPECT_FALSE(IniFileOp("," + file + ",Main,Level,8,Create," + word + ",", false)) << word;
+        EXPECT_EQ(testsupport::ReadFileBytes(file), bytes) << word;
+    }
+    EXPECT_EQ(IniReadString(file, "Main", "Level", "none"), "7");
 }
 
 // Counts the setting-change messages that reach a top-level window.
